Looking up a stored deal and formatting a stored game's number both go wrong for very large numbers. A deal number far beyond the array can overflow int and land on the store's title, although reads outside the array should give 0 and writes there should do nothing. A game number near either end of int overflows too, so its round can come out nonsensical. Both should hold for any int, and ordinary deals and games must read exactly as now. The layout's sizes and positions are also repeated as bare numbers in several functions; please state them once.

`DealWord` and `SetDealWord` check that `k` is at least 1 and that `word` lies inside a deal, and then compute `((4 * k) - 3) * kStoreRowWords + word` in plain int. There is no upper check on `k`, because the range check is left to `Word` and `SetWord`. That check only works if the index arriving there is the true one. For a large enough `k` the multiplication overflows, which is undefined behaviour in C++, and on common machines it simply wraps to some other index.

A concrete value shows the effect. With `k` = 107374183 and `word` = 6, the row is 429496729, and ten times that is 4294967290. Wrapped to 32 bits this is -6, and adding 6 gives index 0. `DealWord` then returns the first four bytes of the title as if they were a numbering mode. `SetDealWord` with the same arguments overwrites those bytes and lowers `Unchanged` to 0. The rule for a place outside the array is 0 for a read and no effect for a write, so the result is wrong in both directions.

`StoredGameNumber` has the same weakness at the other end of the job. The game number it formats is a 32-bit word taken from the store, so any int can reach it. For 2147483647 outside mode 1, `game + 2` overflows, and the wrapped sum divided by 3 gives the text "-715827882.1". The correct round is 2147483649 / 3 = 715827883, so the text should be "715827883.1". At the lower end, `game - 1` overflows for the smallest int in the same way.

I want the position of a deal's word computed in one function, `DealWordIndex`, which keeps the existing checks on `k` and `word` and does the arithmetic in `std::int64_t`. I write it as the header row plus `k - 1` whole deals plus `word`, which equals the present formula: both come to 40k - 30 + `word`. If the result does not fit an int, the function returns -1, the same answer it gives for a deal or word that cannot exist. `Word` and `SetWord` already treat a negative index as outside, so the two deal functions become plain forwards and need no check of their own.

The alternative is an upper bound on `k` from `StoredDeals`, and I reject it. That count is clamped by `g_Game.StoreCount`, so a deal being written before the count goes up would lose its words. It also counts whole deals only, while the 80-byte empty store has just deal 1's first row. The settings code writes deal 1's numbering mode through `SetDealWord`, and that has to work on an empty store. The byte range of the array is therefore the right limit.

`Word` and `SetWord` each repeat the conversion from index to byte and the check that four bytes fit. I move this into `WordStart`, which returns an empty optional when the word does not lie wholly inside the array. It compares the index with `size / kWordBytes`, and this accepts exactly the indexes that `at + 4 > Bytes.size()` lets through today. In an array of 82 bytes, for example, index 19 ends at byte 80 and is accepted, and index 20 would need bytes up to 84 and is refused, under both forms of the check.

The bare 40 and 160 in `StoredDeals` are the same layout once more, in bytes. I derive `kHeaderBytes` and `kDealBytes` from the row and deal sizes in words, so that they follow from the constants the index arithmetic uses. The values are still 40 and 160, so an 80-byte store holds no deal and a 200-byte one holds one, still subject to the clamp by `StoreCount`.

For `StoredGameNumber` a 64-bit copy of `game` is enough. The division still truncates, so game 5 stays 2.2 and game 0 stays 0.0, and negative numbers away from the limit keep the text they get now. I leave mode 1 alone, since it does no arithmetic. Nothing in the stored bytes changes either, because `SetWord` still writes the same little-endian bytes at the same place.

Tests should pin the ordinary positions first: deal 1's word 0 at byte 40 and deal 2's at byte 200. Then they should read and write deal 107374183, word 6, in a store with a title, expecting 0 from the read and no change to `Bytes` or `Unchanged` from the write. For the text, game 2147483647 in mode 0 should give "715827883.1", and the smallest int should give "-715827882.1". An empty store accepting deal 1's numbering mode is worth a case as well, because a stricter bound would break it.

@@ -9,42 +9,64 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
+#include <optional>
 
 CStoreRows g_StoreRows;
 
+namespace {
+
+// The layout in bytes: the header row, then the deals one after the other.
+constexpr std::size_t kWordBytes = 4;
+constexpr std::size_t kHeaderBytes = kStoreRowWords * kWordBytes;
+constexpr std::size_t kDealBytes = kStoreDealWords * kWordBytes;
+
+// The index in the whole array of word `word` of deal k: deal 1 starts at word 10 (byte 40, right
+// after the header), deal 2 at word 50 (byte 200). -1, which lies outside every array, when a deal
+// has no such word or the index does not fit an int.
+int DealWordIndex(int k, int word) {
+    if (k < 1 || word < 0 || word >= kStoreDealWords) return -1;
+    const std::int64_t index = kStoreRowWords + (std::int64_t{k} - 1) * kStoreDealWords + word;
+    return index <= std::numeric_limits<int>::max() ? static_cast<int>(index) : -1;
+}
+
+// The first byte of word `index`, or nothing when the word is not wholly within `size` bytes.
+std::optional<std::size_t> WordStart(int index, std::size_t size) {
+    if (index < 0 || static_cast<std::size_t>(index) >= size / kWordBytes) return std::nullopt;
+    return static_cast<std::size_t>(index) * kWordBytes;
+}
+
+}  // namespace
+
 std::int32_t CStoreRows::Word(int index) const {
-    if (index < 0) return 0;
-    const std::size_t at = static_cast<std::size_t>(index) * 4;
-    if (at + 4 > Bytes.size()) return 0;
+    const std::optional<std::size_t> start = WordStart(index, Bytes.size());
+    if (!start) return 0;
+    const std::size_t at = *start;
     return static_cast<std::int32_t>(std::uint32_t(Bytes[at]) | std::uint32_t(Bytes[at + 1]) << 8 |
                                      std::uint32_t(Bytes[at + 2]) << 16 | std::uint32_t(Bytes[at + 3]) << 24);
 }
 
 void CStoreRows::SetWord(int index, std::int32_t value) {
-    if (index < 0) return;
-    const std::size_t at = static_cast<std::size_t>(index) * 4;
-    if (at + 4 > Bytes.size()) return;
+    const std::optional<std::size_t> start = WordStart(index, Bytes.size());
+    if (!start) return;
+    const std::size_t at = *start;
     const auto bits = static_cast<std::uint32_t>(value);
     Unchanged = std::min(Unchanged, at);
     for (std::size_t i = 0; i < 4; ++i) Bytes[at + i] = static_cast<std::uint8_t>(bits >> (8 * i));
 }
 
 std::int32_t CStoreRows::DealWord(int k, int word) const {
-    if (k < 1 || word < 0 || word >= kStoreDealWords) return 0;
-    // Deal k starts at row 4k - 3: deal 1 at word 10 (byte 40, right after the header), deal 2 at
-    // word 50 (byte 200).
-    return Word(((4 * k) - 3) * kStoreRowWords + word);
+    return Word(DealWordIndex(k, word));
 }
 
 void CStoreRows::SetDealWord(int k, int word, std::int32_t value) {
-    if (k < 1 || word < 0 || word >= kStoreDealWords) return;
-    SetWord(((4 * k) - 3) * kStoreRowWords + word, value);
+    SetWord(DealWordIndex(k, word), value);
 }
 
 int CStoreRows::StoredDeals() const {
     // Only whole 160-byte deals after the 40-byte header count, so the 80-byte empty store holds
     // none.
-    const int held = static_cast<int>((Bytes.size() > 40 ? Bytes.size() - 40 : 0) / 160);
+    const int held = static_cast<int>((Bytes.size() > kHeaderBytes ? Bytes.size() - kHeaderBytes : 0) / kDealBytes);
     return std::clamp(g_Game.StoreCount, 0, held);
 }
 
@@ -73,5 +95,7 @@
     // Example: game 5 gives 7 / 3 = 2 and 4 % 3 + 1 = 2, so 2.2; game 0 gives 0.0.
     if (mode == 1) return std::to_string(game);
     // Whole rounds of three games; C's truncating division, as the store has always numbered them.
-    return std::to_string((game + 2) / 3) + "." + std::to_string((game - 1) % 3 + 1);
+    // In 64 bits, since game + 2 and game - 1 may pass the ends of int.
+    const std::int64_t number = game;
+    return std::to_string((number + 2) / 3) + "." + std::to_string((number - 1) % 3 + 1);
 }
